When a 24-bit page goes through the -bin, -niblack or -keepline flow, its gray form starts with a fresh header. The scan's horizontal and vertical resolution and the unit flag are therefore gone by the time the result is saved. A 300 dpi colour scan comes out with no stated resolution, so later steps can no longer tell its size on paper. The binarized page should carry the same resolution values and unit as the page that was loaded, in all three modes. Thresholds, pixel results, notices and error messages must stay as they are.

The flow keeps one QORImage from loading to saving, and the header of that image is what the writer receives. In toGray, a page of depth 1 or 24 is overwritten by the result of QORImageConverter::qorConvertImage, header included. The converter documents that a 1-bit page keeps its resolutions and unit when it is widened, but that weighting a 24-bit page to gray gives a fresh header, with resolutions 0 and unit 1. Nothing in runBinarizeFlow puts the loaded values back before qorSaveImage, so the loss reaches the output.

The Niblack path has a second replacement of the same sort: gray is assigned the image that qorBinarizeImage returns. That class promises an 8-bit result with only 0 and 255, and says nothing about resolution. Whether its result carries the values today still has to be checked in the library, but the flow should not depend on the answer. The page's size on paper belongs to the input, and neither changing the depth nor thresholding alters it.

I could copy the three fields at each assignment, once after the gray conversion and once after Niblack. That works, but a later binarizer that returns a new image would have to remember the same step. Changing the converter would reach every other user of the library, and its fresh header is documented behaviour. I prefer to read the resolution once, right after a successful load, and to set it once, right before the save. A small PageResolution struct with one function to read it and one to write it keeps this in the flow, and a short comment at each replacing assignment says where the values come back.

The read has to happen between loading and toGray, but today both sit in a single condition with one throw. I therefore split the condition in two. The first part still tests the load, the width and the height, and the second tests toGray. Both throw the same text, "cannot read image: " followed by the input path, so I build that message once beforehand. The order also stays: a file that fails to load throws before toGray runs and prints no notice, while a page of an unsupported depth still reaches toGray first and then throws.

Take a 24-bit page with xResolution 300, yResolution 300 and resolutionInInches 1, run through -bin. Under the present lines the gray conversion leaves 0, 0 and 1 in the header, and that is what gets saved. With the new lines the header holds 300, 300 and 1 when qorSaveImage is called. A page with 2, 1 and unit 0, where the numbers only state a pixel ratio, shows why the unit must travel too. Today it also ends as 0, 0 and 1, and afterwards it keeps 2, 1 and 0.

Pages that lose nothing today should see no difference. A 1-bit page leaves the widening with its resolutions intact, and an 8-bit page is not converted at all, so with a fixed or cluster threshold the final step most likely writes back the values already there. A 24-bit page without a stated resolution still ends with 0 and 0. I do not invent a default for it, because 0 is the header's documented way of saying that none is given. The step touches only those three header fields, so the pixel buffer and binaryState stay as the binarizer leaves them.

What a caller will notice is that the output of a colour page can now state a resolution where it stated none. How that appears in the file depends on the writer for the extension. TIFF probably stores it, while PPM probably has no place for it. Any existing comparison of whole output files made from colour input with a stated resolution should be checked for this.

A test should run a 24-bit TIFF with different horizontal and vertical values through all three modes, reload the output and compare both values and the unit, provided the TIFF reader and writer carry them. A colour page without resolution should still reload with 0 and 0. For a missing input, the test should pin the unchanged message and an empty notices stream, since that is the path the split condition could disturb.

@@ -1,5 +1,6 @@
 #include "pagetools/binarize_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 // kGrayKind is the image kind of QORImageConverter::qorConvertImage for 8-bit gray.
 constexpr int kGrayKind = 2;
 
+// PageResolution holds the header values that give a page its size on paper. The steps of the
+// flow may replace the page by a new image with a header of its own, so runBinarizeFlow takes
+// these values from the loaded page and puts them on the result.
+struct PageResolution {
+  float x;
+  float y;
+  uint8_t inInches;
+};
+
+// resolutionOf reads the resolution of `image`; 0 stands for none given, as in the header.
+PageResolution resolutionOf(const QORImage& image) {
+  return {image.head.xResolution, image.head.yResolution, image.head.resolutionInInches};
+}
+
+// setResolution stores `resolution` in the header of `image`; the pixels are not touched.
+void setResolution(QORImage& image, const PageResolution& resolution) {
+  image.head.xResolution = resolution.x;
+  image.head.yResolution = resolution.y;
+  image.head.resolutionInInches = resolution.inInches;
+}
+
 // toGray brings a 1- or 24-bit page to 8 bits, printing the mode's message first.
 bool toGray(BinarizeKind kind, QORImage& image, std::ostream& notices) {
   const int32_t depth = image.head.bitsPerPixel;
@@ -24,6 +46,7 @@
           << '\n'
           << std::flush;
   if (depth != 1 && depth != 24) return false;
+  // The gray form of a 24-bit page has a fresh header; runBinarizeFlow restores the resolution.
   image = QORImageConverter::qorConvertImage(image, kGrayKind);
   return true;
 }
@@ -46,6 +69,7 @@
       break;
   }
   QORNiblackBinarization niblack(15, 15, -0.2, 5, 50);
+  // This is a new image too; its resolution is set by runBinarizeFlow.
   gray = niblack.qorBinarizeImage(gray);
 }
 
@@ -56,11 +80,15 @@
   const std::string inputPath = pathBytes(input);
   const std::string outputPath = pathBytes(output);
   QORImage image;
-  if (!image.qorLoadImage(inputPath) || image.head.width <= 0 || image.head.height <= 0 ||
-      !toGray(kind, image, notices)) {
-    throw std::runtime_error("cannot read image: " + inputPath);
+  const std::string unreadable = "cannot read image: " + inputPath;
+  if (!image.qorLoadImage(inputPath) || image.head.width <= 0 || image.head.height <= 0) {
+    throw std::runtime_error(unreadable);
   }
+  // Taken before toGray, which may replace the header.
+  const PageResolution resolution = resolutionOf(image);
+  if (!toGray(kind, image, notices)) throw std::runtime_error(unreadable);
   binarize(kind, image, threshold);
+  setResolution(image, resolution);
   if (!image.qorSaveImage(outputPath)) {
     throw std::runtime_error("unsupported image extension: " + outputPath);
   }
